Many rows of the decodeFrame table spell out a complete JSON payload although only one member of it matters to the row. The Hello client, Ready url, ReqHead headers, ResHead status and WsOpen protocols rows repeat the same valid surrounding members again and again. A reader has to compare long literals to see what differs, and a slip in the repeated part could make a row fail for the wrong reason. These rows should show just the value under test. The messages they send, their names and the results they expect must stay exactly the same.

The rows in question each describe one message and one outcome, and the message is written out in full as a raw string literal passed to raw(). For the Hello client rows that means `{"v":1,"client":` in front of the value and `,"version":"v"}` behind it, six times in a row. The interesting part, for example jstr("c", 64) against jstr("c", 65), sits in the middle of text that is the same each time.

The same pattern shows up in four more groups. The two Ready url rows differ only in 8192 against 8193. Ten ReqHead rows carry the same method "GET" and path "/" and vary only what follows "h". Eight ResHead rows vary only the status, with an empty header list behind it. Three WsOpen rows vary only the protocols and repeat the path and the empty header list.

This is more than a matter of looks. A row that expects "bad client" is meaningful only if the rest of its Hello is valid. With the surroundings copied by hand, a reader who wants to trust the row has to check v and version again in each copy. When the surroundings exist once per message type, that check is done once.

I therefore want one small builder per group, taking the value under test and returning the whole message. helloWithClient, readyWithUrl, reqHeadWithHeaders, resHeadWithStatus and wsOpenWithProtocols each wrap a single raw() call. Their names say which member the row controls, so a row such as helloWithClient(jstr("c", 65)) reads as its own description.

The parameter has to be JSON text and not a plain string value. Several rows deliberately send the wrong type: the client is the number 5, the status is the string "200", the headers are an object, and the protocols are a string. A builder that added quotes itself could not express these. With JSON text, jstr() supplies the quotes for strings, and a raw literal such as R"("200")" does the same for a short one.

The cost of that choice is that someone can forget the quotes. Passing a bare c as the client would produce invalid JSON, and the row would probably then report a parse failure instead of the expected text, so the mistake should not go unnoticed. I still state the rule in the comment above the builders, because the difference between "5" and R"("5")" is easy to overlook.

One alternative is a single generic builder that takes a type, a prefix, a value and a suffix. That only moves the repeated text into the arguments and gains nothing over calling raw() directly. Another is to build the payload as an nlohmann::json object and dump it. That would lose the spelling of the input, and the spelling matters here: a status of 1e2 or 599.0 has to reach the decoder in exactly that form.

A third option is to generate the rows in a loop over counts or values. I prefer to keep the table flat, with one literal row per case. Each row keeps its own name, and the boundary pairs stay next to each other, so a reader can still see 16384 units accepted and 16385 refused on neighbouring rows. Only the way the bytes are assembled changes.

The stream ids move into the builders as well: 5 for ReqHead, 3 for ResHead and 9 for WsOpen, while Hello and Ready stay on stream 0. The valid rows name the same numbers in .Sid, so the two have to agree. If somebody changes an id in a builder, the valid rows that use it expect the old one and should fail at once. The comment mentions this link.

Take the row "Hello client 65 units". Today its payload is the 16 bytes `{"v":1,"client":`, then 67 bytes from jstr("c", 65), then the 15 bytes `,"version":"v"}`, which makes 98 bytes. helloWithClient(jstr("c", 65)) joins the same three pieces in the same order and gives the same 98 bytes on stream 0. The expected text is still "bad client".

Take "ResHead status 2^32+200" as a second example. Its payload today is `{"s":4294967496,"h":[]}` on stream 3, with "bad status" as the expected text. resHeadWithStatus("4294967496") produces that same payload, because the digits are pasted in as text and never pass through a C++ integer. The same holds for "1e10" and "200.5", which keep their exact spelling.

The header rows need the most care, because their literals end in several closing brackets. The closing brace of the object now belongs to reqHeadWithHeaders, so each argument must stop at the end of the array. In the astral rows the tail therefore becomes `"]]` or `y"]]`, and in the row that checks shape before size it becomes `],[1,2]]`. headersOfUnits already returns a bare array and fits as it is.

Rows where the member is absent stay written out in full. "Hello version missing", "ReqHead h missing", "ResHead status missing" and "WsOpen protocols missing" are about what is not there, and a builder that always writes the member would hide that. An optional argument for these few rows would complicate the builders for no gain. Seeing the whole short payload is also the clearest way to show a missing member.

No new test is needed, since the rows are the test and each of them keeps its name, its expected text and its expected frame. What I have to verify is that the assembled bytes are identical to the ones sent today, and comparing prefix, value and suffix row by row settles that. Several rejected rows also become short enough for a single line, which makes each boundary pair easier to scan.

@@ -71,6 +71,30 @@
   // give 8191 pairs, or 16383 units in all. The result is a bare array, to be placed after "h": in
   // an object.
   return R"([["n",)" + jstr(unit, (units - 1) / unitWidth) + "]]";
+}
+
+// Each of these builds a whole message in which one member is the row's own and the others are
+// fixed and valid, so that the outcome depends on that member. `json` is the member's value as
+// JSON text: a string brings its own quotes, from jstr() or a raw literal, and "5" is a number.
+// The stream ids are the ones that the valid rows expect back in Sid.
+std::string helloWithClient(const std::string& json) {
+  return raw(kHello, 0, R"({"v":1,"client":)" + json + R"(,"version":"v"})");
+}
+
+std::string readyWithUrl(const std::string& json) {
+  return raw(kReady, 0, R"({"tunnelId":"t","url":)" + json + R"(,"minClient":"m"})");
+}
+
+std::string reqHeadWithHeaders(const std::string& json) {
+  return raw(kReqHead, 5, R"({"m":"GET","p":"/","h":)" + json + "}");
+}
+
+std::string resHeadWithStatus(const std::string& json) {
+  return raw(kResHead, 3, R"({"s":)" + json + R"(,"h":[]})");
+}
+
+std::string wsOpenWithProtocols(const std::string& json) {
+  return raw(kWsOpen, 9, R"({"protocols":)" + json + R"(,"p":"/","h":[]})");
 }
 
 // The rows also fix the order of the checks. Some messages break two rules at once, and the
@@ -213,29 +237,20 @@
       {"Hello v missing, before client", raw(kHello, 0, R"({"client":1})"), "bad hello", {}},
       {"Hello v null", raw(kHello, 0, R"({"v":null,"client":"c","version":"v"})"), "bad hello", {}},
       {"Hello client 64 units",
-       raw(kHello, 0, R"({"v":1,"client":)" + jstr("c", 64) + R"(,"version":"v"})"),
+       helloWithClient(jstr("c", 64)),
        "",
        {.Type = kHello, .V = 1, .Client = rep("c", 64), .Version = "v"}},
-      {"Hello client 65 units",
-       raw(kHello, 0, R"({"v":1,"client":)" + jstr("c", 65) + R"(,"version":"v"})"),
-       "bad client",
-       {}},
+      {"Hello client 65 units", helloWithClient(jstr("c", 65)), "bad client", {}},
       {"Hello client 32 astral (64 units)",
-       raw(kHello, 0, R"({"v":1,"client":)" + jstr(kAstral, 32) + R"(,"version":"v"})"),
+       helloWithClient(jstr(kAstral, 32)),
        "",
        {.Type = kHello, .V = 1, .Client = rep(kAstral, 32), .Version = "v"}},
-      {"Hello client 33 astral (66 units)",
-       raw(kHello, 0, R"({"v":1,"client":)" + jstr(kAstral, 33) + R"(,"version":"v"})"),
-       "bad client",
-       {}},
+      {"Hello client 33 astral (66 units)", helloWithClient(jstr(kAstral, 33)), "bad client", {}},
       {"Hello client 64 two-byte characters (128 bytes)",
-       raw(kHello, 0, R"({"v":1,"client":)" + jstr("\xC3\xA9", 64) + R"(,"version":"v"})"),
+       helloWithClient(jstr("\xC3\xA9", 64)),
        "",
        {.Type = kHello, .V = 1, .Client = rep("\xC3\xA9", 64), .Version = "v"}},
-      {"Hello client a number",
-       raw(kHello, 0, R"({"v":1,"client":5,"version":"v"})"),
-       "bad client",
-       {}},
+      {"Hello client a number", helloWithClient("5"), "bad client", {}},
       {"Hello version missing", raw(kHello, 0, R"({"v":1,"client":"c"})"), "bad version", {}},
       {"Hello version 65 units",
        raw(kHello, 0, R"({"v":1,"client":"c","version":)" + jstr("9", 65) + "}"),
@@ -260,13 +275,10 @@
        "bad tunnelId",
        {}},
       {"Ready url 8192 units",
-       raw(kReady, 0, R"({"tunnelId":"t","url":)" + jstr("u", 8192) + R"(,"minClient":"m"})"),
+       readyWithUrl(jstr("u", 8192)),
        "",
        {.Type = kReady, .TunnelID = "t", .URL = rep("u", 8192), .MinClient = "m"}},
-      {"Ready url 8193 units",
-       raw(kReady, 0, R"({"tunnelId":"t","url":)" + jstr("u", 8193) + R"(,"minClient":"m"})"),
-       "bad url",
-       {}},
+      {"Ready url 8193 units", readyWithUrl(jstr("u", 8193)), "bad url", {}},
       {"Ready minClient 65 units",
        raw(kReady, 0, R"({"tunnelId":"t","url":"u","minClient":)" + jstr("m", 65) + "}"),
        "bad minClient",
@@ -331,44 +343,41 @@
        raw(kReqHead, 5, R"({"m":"GET","p":"/"})"),
        "headers must be an array",
        {}},
-      {"ReqHead h an object",
-       raw(kReqHead, 5, R"({"m":"GET","p":"/","h":{"a":"b"}})"),
-       "headers must be an array",
-       {}},
+      {"ReqHead h an object", reqHeadWithHeaders(R"({"a":"b"})"), "headers must be an array", {}},
       {"ReqHead triple",
-       raw(kReqHead, 5, R"({"m":"GET","p":"/","h":[["a","b","c"]]})"),
+       reqHeadWithHeaders(R"([["a","b","c"]])"),
        "header must be a [name, value] pair",
        {}},
       {"ReqHead number value",
-       raw(kReqHead, 5, R"({"m":"GET","p":"/","h":[["a",1]]})"),
+       reqHeadWithHeaders(R"([["a",1]])"),
        "header must be a [name, value] pair",
        {}},
       {"ReqHead single",
-       raw(kReqHead, 5, R"({"m":"GET","p":"/","h":[["a"]]})"),
+       reqHeadWithHeaders(R"([["a"]])"),
        "header must be a [name, value] pair",
        {}},
       {"ReqHead string element",
-       raw(kReqHead, 5, R"({"m":"GET","p":"/","h":["a"]})"),
+       reqHeadWithHeaders(R"(["a"])"),
        "header must be a [name, value] pair",
        {}},
       {"ReqHead headers 16384 units",
-       raw(kReqHead, 5, R"({"m":"GET","p":"/","h":)" + headersOfUnits(16384, "v", 1) + "}"),
+       reqHeadWithHeaders(headersOfUnits(16384, "v", 1)),
        "",
        {.Type = kReqHead, .Sid = 5, .M = "GET", .P = "/", .H = {{"n", rep("v", 16383)}}}},
       {"ReqHead headers 16385 units",
-       raw(kReqHead, 5, R"({"m":"GET","p":"/","h":)" + headersOfUnits(16385, "v", 1) + "}"),
+       reqHeadWithHeaders(headersOfUnits(16385, "v", 1)),
        "headers too large",
        {}},
       {"ReqHead astral headers 16384 units (32768 bytes)",
-       raw(kReqHead, 5, R"({"m":"GET","p":"/","h":[["n",")" + astralHeaders + R"("]]})"),
+       reqHeadWithHeaders(R"([["n",")" + astralHeaders + R"("]])"),
        "",
        {.Type = kReqHead, .Sid = 5, .M = "GET", .P = "/", .H = {{"n", astralHeaders}}}},
       {"ReqHead astral headers 16385 units",
-       raw(kReqHead, 5, R"({"m":"GET","p":"/","h":[["n",")" + astralHeaders + R"(y"]]})"),
+       reqHeadWithHeaders(R"([["n",")" + astralHeaders + R"(y"]])"),
        "headers too large",
        {}},
       {"ReqHead shape checked before size",
-       raw(kReqHead, 5, R"({"m":"GET","p":"/","h":[["n",)" + jstr("v", 20000) + R"(],[1,2]]})"),
+       reqHeadWithHeaders(R"([["n",)" + jstr("v", 20000) + "],[1,2]]"),
        "header must be a [name, value] pair",
        {}},
 
@@ -392,20 +401,17 @@
        raw(kResHead, 3, R"({"s":204,"h":[["x-a","<&>"]]})"),
        "",
        {.Type = kResHead, .Sid = 3, .H = {{"x-a", "<&>"}}, .S = 204}},
-      {"ResHead status 1e2",
-       raw(kResHead, 3, R"({"s":1e2,"h":[]})"),
-       "",
-       {.Type = kResHead, .Sid = 3, .S = 100}},
+      {"ResHead status 1e2", resHeadWithStatus("1e2"), "", {.Type = kResHead, .Sid = 3, .S = 100}},
       {"ResHead status 599.0",
-       raw(kResHead, 3, R"({"s":599.0,"h":[]})"),
+       resHeadWithStatus("599.0"),
        "",
        {.Type = kResHead, .Sid = 3, .S = 599}},
-      {"ResHead status 99", raw(kResHead, 3, R"({"s":99,"h":[]})"), "bad status", {}},
-      {"ResHead status 600", raw(kResHead, 3, R"({"s":600,"h":[]})"), "bad status", {}},
-      {"ResHead status 200.5", raw(kResHead, 3, R"({"s":200.5,"h":[]})"), "bad status", {}},
-      {"ResHead status a string", raw(kResHead, 3, R"({"s":"200","h":[]})"), "bad status", {}},
-      {"ResHead status 1e10", raw(kResHead, 3, R"({"s":1e10,"h":[]})"), "bad status", {}},
-      {"ResHead status 2^32+200", raw(kResHead, 3, R"({"s":4294967496,"h":[]})"), "bad status", {}},
+      {"ResHead status 99", resHeadWithStatus("99"), "bad status", {}},
+      {"ResHead status 600", resHeadWithStatus("600"), "bad status", {}},
+      {"ResHead status 200.5", resHeadWithStatus("200.5"), "bad status", {}},
+      {"ResHead status a string", resHeadWithStatus(R"("200")"), "bad status", {}},
+      {"ResHead status 1e10", resHeadWithStatus("1e10"), "bad status", {}},
+      {"ResHead status 2^32+200", resHeadWithStatus("4294967496"), "bad status", {}},
       {"ResHead status missing", raw(kResHead, 3, R"({"h":[]})"), "bad status", {}},
       {"ResHead h missing", raw(kResHead, 3, R"({"s":200})"), "headers must be an array", {}},
 
@@ -414,19 +420,10 @@
        raw(kWsOpen, 9, R"({"protocols":["chat","v2"],"p":"/ws","h":[["a","b"]]})"),
        "",
        {.Type = kWsOpen, .Sid = 9, .P = "/ws", .H = {{"a", "b"}}, .Protocols = {"chat", "v2"}}},
-      {"WsOpen no protocols",
-       raw(kWsOpen, 9, R"({"protocols":[],"p":"/","h":[]})"),
-       "",
-       {.Type = kWsOpen, .Sid = 9, .P = "/"}},
-      {"WsOpen protocol a number",
-       raw(kWsOpen, 9, R"({"protocols":["a",1],"p":"/","h":[]})"),
-       "bad protocols",
-       {}},
+      {"WsOpen no protocols", wsOpenWithProtocols("[]"), "", {.Type = kWsOpen, .Sid = 9, .P = "/"}},
+      {"WsOpen protocol a number", wsOpenWithProtocols(R"(["a",1])"), "bad protocols", {}},
       {"WsOpen protocols missing", raw(kWsOpen, 9, R"({"p":"/","h":[]})"), "bad protocols", {}},
-      {"WsOpen protocols a string",
-       raw(kWsOpen, 9, R"({"protocols":"chat","p":"/","h":[]})"),
-       "bad protocols",
-       {}},
+      {"WsOpen protocols a string", wsOpenWithProtocols(R"("chat")"), "bad protocols", {}},
       {"WsOpen path missing", raw(kWsOpen, 9, R"({"protocols":[],"h":[]})"), "bad path", {}},
       {"WsOpen h missing",
        raw(kWsOpen, 9, R"({"protocols":[],"p":"/"})"),
